The request fuzz target says that what is accepted holds no byte the server promised to refuse, but for a head it checks only that a refusal carries a message. A head that is wrongly accepted goes unnoticed. When `http::head_refusal` lets a head through, the target should also confirm that the head has no NUL, that its lines end with CR LF, and that its header lines are not folded, have a colon with no blank or tab before it, and carry no control byte below 0x20 except the tab in their values.

When `http::head_end` finds a whole head, the target takes it as `head`, checks that its last byte is a line feed, and calls `http::head_refusal`. The only thing it then checks about the answer is `!why || !why->empty()`. If `why` is empty, the first half of that condition is already true, so an accepted head passes whatever it contains. The opening comment claims more than this, because it says that what is accepted holds no byte the server promised to refuse.

The fuzzer therefore finds crashes in `http::head_refusal` and refusals without a message, but it cannot find a wrong acceptance. That is the more interesting mistake for a function whose job is to stop malformed heads before the HTTP parser sees them. The contract of `head_refusal` lists what it refuses: a NUL, a CR not followed by LF, a folded header line, a header line without a colon, a blank or tab before the colon, and a control character other than the tab in a value. The contract of `head_end` adds that a bare LF ends a line only so that such a head is seen whole and refused. Each of these faults can be recognised from the bytes of `head` alone.

I want the checks to run only when `why` holds nothing, and to work from the raw head without calling the component again. Comparing `head_refusal` with itself on altered inputs would be shorter, but a rule missing from the function would then be missing from both sides of the comparison. Small predicates written directly from the contract are independent of the implementation. I also prefer three separate `fuzz::Check` calls to one combined condition, since the text passed to `fuzz::Check` is what tells a reader which promise is broken.

The first check is a search for a NUL anywhere in the head. The second, `has_whole_line_ends`, walks the bytes and accepts a CR only if an LF follows it directly, then steps over both. Any LF it meets by itself is therefore a bare one. For `"GET / HTTP/1.1\nHost: a\r\n\r\n"`, the last byte is a line feed, so if `head_refusal` returned nothing, the present checks on the head would all pass. With the new check, the LF at offset 14 makes `has_whole_line_ends` return false and the run stops.

The third check covers the header lines. For `"GET / HTTP/1.1\r\nHost: a\r\nX : b\r\n\r\n"`, a mistaken acceptance also passes today. Under the new lines, `Host: a` is fine, but in `X : b` the colon is at index 2 and the character at index 1 is a blank, so `is_plain_header_line` returns false. With `X: b` in its place, the colon is at index 1, the character before it is `X`, the value has no control byte, and the head passes. If `head_refusal` refuses the malformed version, as its contract says, the new checks do not run and the result is the same as now.

The main risk is a check that is stricter than the contract, because it would fail on a correct program. The contract exempts the tab and speaks of control characters in a value, so I look for them only after the colon and let the tab through. I compare with 0x20 and leave 0x7F alone, because the contract does not say whether DEL counts as a control character. Names and the request line get no control byte check of their own beyond the NUL and line end checks, for the same reason.

Empty lines at the start of the input need care too. RFC 9112 lets a server ignore an empty line before the request line, and I do not know whether `head_refusal` does so. If I took the first line as the request line without looking, a real request line after an empty one would be judged as a header line without a colon. `has_plain_header_lines` therefore skips leading CR and LF bytes, passes over the first line that has content, and judges the lines after it up to the blank line. A head made only of line ends has no header lines and passes this check.

The rules about Host, Content-Length and Transfer-Encoding stay outside this change. They depend on the method, the version and the comparison of header names, so checking them would mean writing a small second parser here. The checks I add need only line boundaries and the first colon. `std::none_of` needs `<algorithm>`, and the opening comment should state what is now checked for an accepted head.

The kept inputs and seed corpora that the normal suite replays go through the new checks as well, so they should be run before this goes in. Useful seeds are a well-formed head with a tab inside a value, one with a folded line, one with a blank before the colon, and one with a bare LF. The first guards against checks that are too strict, and the other three exercise the refusals.

@@ -1,10 +1,13 @@
 // The API server's reading of a request as a hostile client sends it: the head's end and its
 // RFC 9112 checks on raw bytes, and the target's path and parameters, decoded strictly. Every
 // input ends in an answer (a refusal is a 400, a head that outgrew its limit a 414 or 431),
-// and what is accepted holds no byte that the server promised to refuse.
+// and what is accepted holds no byte that the server promised to refuse. An accepted head is
+// checked for that too: no NUL, every line ended by CR LF, no folded line, and header lines
+// with a colon right after the name and no control byte but the tab in the value.
 //
 // Input: the raw bytes of a request (its head, or anything); the target is the request line's
 // second word when there is one, else the whole input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,6 +26,17 @@
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) return false;
+  }
+  return true;
+}
+
+// True when CR and LF stand in `head` only as the pair CR LF.
+bool has_whole_line_ends(std::string_view head) {
+  for (std::size_t at = 0; at < head.size(); ++at) {
+    if (head[at] == '\n') return false;
+    if (head[at] != '\r') continue;
+    if (at + 1 == head.size() || head[at + 1] != '\n') return false;
+    ++at;  // past the LF of this pair
   }
   return true;
 }
@@ -46,6 +60,34 @@
   return line.substr(first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// True when `line` (without its line end) is not folded, has a colon with no blank or tab
+// before it, and a value without a byte below 0x20 but the tab.
+bool is_plain_header_line(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || is_blank(line.front())) return false;
+  if (colon > 0 && is_blank(line[colon - 1])) return false;
+  const std::string_view value = line.substr(colon + 1);
+  return std::none_of(value.begin(), value.end(),
+                      [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; });
+}
+
+// True when the lines between the request line and the blank line are all plain header lines.
+// Empty lines before the request line are passed over, as RFC 9112 lets a server do.
+bool has_plain_header_lines(std::string_view head) {
+  const std::size_t request_line = head.find_first_not_of("\r\n");
+  if (request_line == std::string_view::npos) return true;
+  std::size_t line_end = head.find("\r\n", request_line);
+  while (line_end != std::string_view::npos) {
+    const std::size_t start = line_end + 2;
+    line_end = head.find("\r\n", start);
+    if (line_end == std::string_view::npos || line_end == start) break;
+    if (!is_plain_header_line(head.substr(start, line_end - start))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +100,11 @@
     fuzz::Check(head.back() == '\n', "a head ends with a line end");
     const std::optional<std::string_view> why = http::head_refusal(head);
     fuzz::Check(!why || !why->empty(), "a refusal says why");
+    if (!why) {
+      fuzz::Check(head.find('\0') == std::string_view::npos, "an accepted head holds no NUL");
+      fuzz::Check(has_whole_line_ends(head), "an accepted head ends its lines with CR LF");
+      fuzz::Check(has_plain_header_lines(head), "an accepted head has well-formed header lines");
+    }
   }
   const int oversized = http::oversized_head_status(input);
   fuzz::Check(oversized == 414 || oversized == 431, "an oversized head is 414 or 431");
